The control socket tests check that the firmware exits with status 0 when interrupted, but not what its control clients see at that moment. A client left on an open connection, or a socket that still accepts clients, would go unnoticed. Please cover this: connected clients should see their connection end when the program ends, including one that lived through power cycles and one that read nothing for a long time, and a new client should then fail to connect. The test client should also accept the connect limit that its comment already mentions, so the refusal check stays quick.

The tests treat the end of the firmware program as an exit code. In the power cycle test and in the test with the silent client, `firmware->interrupt()` is compared with 0, and neither test then looks at the control connection. The exit code describes the process, while a person or script on the control socket depends on the connection ending. That is the behaviour I want to pin down.

The `Control` client cannot express this today. It sends a command and reads a reply, or it hands out its reader so that a test can wait for a piece of text. A false result from a text wait does not say why it is false, because `TextReader::wait_for` stops both when the input ends and when the time limit passes. The reader does make the distinction elsewhere: its `fd()` becomes -1 once the input has ended. I can build `wait_for_close()` on that and keep the condition in one place.

The new method calls `read_some(50)` repeatedly until the reader's descriptor is -1 or the deadline has passed. I prefer this to waiting for a string that should never arrive, because that would need an invented marker and would hide the intention. Anything that arrives meanwhile goes into the reader's text as usual, so late light reports neither get lost nor count as a close. The 50 ms applies only to one quiet read. A close should end the read early, and the default limit is `kProgramPatience`, which is 30 seconds.

A client that never connected needs care. Its reader also holds -1, so testing the reader alone would report a close that never happened. The result therefore also requires `fd_` to be non-negative. `Control` keeps its own copy of the descriptor, which the method leaves alone. After a real close `fd_` is still, for example, 7 while `reader_.fd()` is -1, and the answer is true. For a client whose connect failed, both are -1 and the answer is false.

The refusal check needs a different limit. The comment on `connect` already speaks of `within`, yet the function takes only a path and calls `connect_unix(path)`, which uses the 30 second default. Expecting a failure that way would cost the full 30 seconds on every run. With `within` as a second parameter, `connect(path("control.sock"), kShort)` gives up after 200 ms and returns false. The default stays at `kProgramPatience`, so a call with only a path still waits as long as it does now.

The new test runs without a peer, since the end of the socket does not depend on one. It connects two clients and gets an "ok" from each, which shows that both are being served and leaves no command unanswered. It then expects `wait_for_close(kShort)` to be false on the first client, so a helper that always said true would fail. After the interrupt both clients must see the close, and a third must not get in. I do not check whether the socket file is gone from the folder, because a client only needs the connection attempt to fail.

The two existing tests gain the same expectation because their clients have unusual histories. In one, the connection has stayed up over several power cycles, so its end must come from the program and not from the board being restarted. In the other, the silent client has left its reports unread for most of the test. Both clients there should see the close, and the reader takes in any leftover text before it reaches the end of the input.

The opening comment says that every wait has a generous limit. That stops being true for the two 200 ms checks, which wait for something that should not happen and so use up their whole limit. I state that exception there. The short limit cannot make a healthy run fail: on a slow machine the connection is still open after 200 ms, and once the program has exited it no longer listens. The waits for an event that should come keep the long limit.

@@ -1,6 +1,7 @@
 // The control socket of the `firmware` program, with the `peer` program as
 // the other side, in real time: every wait is bounded by a generous limit on
-// the event it waits for, never a fixed sleep.
+// the event it waits for, never a fixed sleep. Only a check that something
+// does not happen takes a short limit, since it waits that limit out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
 class Control {
   public:
     // Connects, trying again until the program listens or `within` passes.
-    bool connect(const std::string& path) {
+    bool connect(const std::string& path,
+                 std::chrono::milliseconds within = sim::testing::kProgramPatience) {
         // Commands go out on fd_ and reader_ collects what comes back on the same descriptor, so
         // both must be set together.
-        fd_ = sim::testing::connect_unix(path);
+        fd_ = sim::testing::connect_unix(path, within);
         reader_.set_fd(fd_);
         return fd_ >= 0;
+    }
+    // Reads until the program closes the connection; false if it is still open when `within` has
+    // passed, or if there never was one. What arrives meanwhile is kept in lines().
+    bool wait_for_close(std::chrono::milliseconds within = sim::testing::kProgramPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        // The reader's descriptor becomes -1 at the end of the input, while fd_ keeps its value.
+        while (reader_.fd() >= 0 && std::chrono::steady_clock::now() < deadline) {
+            reader_.read_some(50);
+        }
+        return fd_ >= 0 && reader_.fd() < 0;
     }
     // Still at -1 or negative when no connection was made, hence the check.
     ~Control() {
@@ -265,6 +277,8 @@
         EXPECT_TRUE(wait_for_cycle()) << firmware->output();
     }
     EXPECT_EQ(firmware->interrupt(), 0);
+    // The connection that outlived the power cycles ends with the program.
+    EXPECT_TRUE(control.wait_for_close()) << control.lines().text();
     // The program's own failure messages contain "cannot", for example when it fails to make a
     // pipe, so none may appear over all the boots.
     EXPECT_THAT(firmware->output(), ::testing::Not(HasSubstr("cannot")));
@@ -451,6 +465,30 @@
 
     EXPECT_EQ(other_side->interrupt(), 0);
     EXPECT_EQ(firmware->interrupt(), 0);
+    // Having read late makes no difference to how the connection ends.
+    EXPECT_TRUE(silent.wait_for_close()) << silent.lines().text();
+    EXPECT_TRUE(active.wait_for_close()) << active.lines().text();
+}
+
+TEST_F(ControlProgram, ClientsSeeTheProgramEndAndNoNewOneGetsIn) {
+    std::unique_ptr<Program> firmware = start_firmware(/*peer=*/false);
+    Control first;
+    ASSERT_TRUE(first.connect(path("control.sock")));
+    Control second;
+    ASSERT_TRUE(second.connect(path("control.sock")));
+    // An answer to each shows that both are served, not just waiting to be accepted.
+    EXPECT_EQ(first.command("turn 1"), "ok");
+    EXPECT_EQ(second.command("switch apps"), "ok");
+    // For the two checks that expect nothing to happen.
+    constexpr std::chrono::milliseconds kShort{200};
+    EXPECT_FALSE(first.wait_for_close(kShort)) << first.lines().text();
+
+    EXPECT_EQ(firmware->interrupt(), 0);
+    EXPECT_TRUE(first.wait_for_close()) << first.lines().text();
+    EXPECT_TRUE(second.wait_for_close()) << second.lines().text();
+    // Whether or not the socket's file is still there, nothing listens on it.
+    Control late;
+    EXPECT_FALSE(late.connect(path("control.sock"), kShort));
 }
 
 TEST_F(ControlProgram, HelpDescribesTheControlSocket) {
